Copying a record between tables with `appendRecordFrom` loses values when matching fields differ in type. An integer, currency, double or datetime field reaches a character, memo, numeric or logical field as its stored bytes, so integer 53 becomes 5. Nulls survive only between same-shaped fields, and a refused value leaves a half-filled record behind. The copy should carry the actual value, keep nulls where the target field allows them, and refuse a binary value too long for a character field. A refused value should add no record. A table should also be able to copy its own current record.

`appendRecordFrom` matches fields by name and picks a route for each pair: memos by their text, character fields of different codepages through Unicode, same-shaped fields byte for byte, other pairs with a D field through `getDate` and `setText`, and everything else through `getText`, `trim` and `setText`. The last route assumes that `getText` gives readable text. The contract in dbf.h says otherwise for the binary types I, Y, B and T: for those it returns the raw bytes. So the fallback hands stored bytes to `setText` as if someone had typed them.

An example shows how bad this is. An I field holding 53 is stored as the bytes 35 00 00 00 in hexadecimal. `trim` drops blanks and NULs at both ends, which leaves the single byte 0x35, the digit 5. An N field accepts that, so the copy holds 5 and no error is raised. An I field holding 0 trims to nothing, the `setText` call is skipped, and the target N field stays blank. Most other integers end in a refusal, because their bytes are not a number in text form.

Nulls have a similar gap. `setNull` is called only in the same-shape branch. A null in an N field copied to a wider N field, or in a character field that crosses codepages, arrives as an ordinary blank, even when the target field is nullable. Blank and null mean different things to whoever reads the table, so the flag should follow the value on each route the loop can take.

The third weakness is the order of the work. `appendBlank` runs before any value is read, and each failure inside the loop returns at once. The blank record, with whichever fields were already set, stays in the table as its current record. Proper conversion gives more legitimate reasons to refuse a value, such as a number too wide for its target, so I want a refusal to leave no record.

The call for that already exists. `appendRecord` takes a list of `NewValue` items, checks every value, and writes the memos before the record, so a refused value leaves neither a record nor a memo. I therefore gather the values in a vector first and pass them over in one call, together with the deletion flag. The alternative is to keep `appendBlank` and undo it on failure, but that means taking back a record and its memos by hand, which `appendRecord` already avoids.

`NewValue` can carry text or raw bytes, but it has no way to say null. Changing it would mean changing the header, so I collect the null field positions separately and call `setNull` for them once the record has been added. The record is then marked dirty and goes through `storeCurrent`, as the function already does at its end. The `nullable(i)` test keeps target fields that have no null flag out of that list.

For the binary types I prefer small local helpers that produce text over `getDouble` followed by `setDouble`. A currency amount is a 64-bit count of ten-thousandths, and a double cannot hold every such count exactly. `currencyText` works on the integer instead: -125000 units give "-12.5", and trailing zeros are dropped so that whole amounts look like integers. An I value simply goes through `std::to_string`, so 53 becomes "53" and 0 becomes "0".

Doubles need a choice of precision. For N and F targets I format with the target's own decimals through `num::fixed`, and for Y with four decimals, which is all it can store. Character, memo and integer targets get `num::general` with 15 digits, which turns 0.1 into "0.1" rather than a long tail of digits. The `num` functions always write a point, whatever the process's locale. An infinity or NaN has no useful text, so `numberText` returns an empty string and the copy is refused.

Logical targets deserve their own rule. Today an I field holding 0 trims to nothing and leaves an L field blank without an error. If I sent "0" to an L field, the copy would start to fail, because `setText` takes only letters, a question mark and the dotted forms there. Mapping zero to F and any other number to T avoids that, and it agrees with how `getLogical` reads numbers.

Datetimes already have a date form through `getDate`. When the target is a memo or a character field of at least 14 bytes, I append the time as six digits, so half past nine on 31 January 2024 reads 20240131093000. Other targets receive the date alone, which matches what a D field gives them today. An empty datetime stays empty. D targets are left on the existing `getDate` route, since it already does the right thing for them.

Character fields carry one more risk, because `setText` cuts text that is too long. A cut name is still recognisable, but 1234567 cut to "1234" is simply a different number. For values from binary fields I compare the text's length with the target's and refuse, naming both fields. Numbers that come from N or F fields keep their present treatment; changing that would affect copies that work today without touching any binary field.

There is also a case where both fields are B but declare different decimals. The same-shape test compares decimals, so such a pair falls through to the text route although the eight stored bytes mean the same in both tables. Going through 15 digits would lose precision for no reason. I let the byte copy ignore decimals when the field is binary. The conversion branch comes first, but it requires the two types to differ, so this pair still reaches the byte copy.

Reading before appending has a side effect I welcome. If the source is the same object as the target, `appendBlank` today makes the new blank record current before the loop reads anything, so the copy is blank. With the values gathered first, the record is duplicated properly. The deletion flag is also read before `appendRecord` moves the table. For two separate tables, a successful copy still ends with the new record current.

Tests should pin 53 and 0 from I to N, a negative currency amount to C, a datetime to C(14) and to C(8), and a nonzero integer to L. They should also cover a null crossing two N fields of different widths, and B fields whose decimals differ keeping identical bytes. The refusal case needs an I value too long for its C field, checking that `recordCount()` is unchanged. I still have to check how `setText` treats a currency amount with more decimals than its N target; it probably applies the same rule as for text from another N field.

@@ -1,5 +1,6 @@
 // xb::Table, appending and writing: the current record written back with its index keys, deletes and
-// recalls, and appends gathered in batches. A batch is written in one write of its memos, one of its
+// recalls, copies of records from other tables (each value in a form its new field takes), and appends
+// gathered in batches. A batch is written in one write of its memos, one of its
 // records and the end mark, then one of the header count (marked until flush makes it durable), then its
 // keys go to the index: a killed process leaves a table that opens with every record written before the
 // batch, and a batch the disk refuses adds nothing. flush() makes what was written durable.
@@ -28,6 +29,60 @@
 
 constexpr size_t kAppendBatchBytes = 256 * 1024;  // appends gathered before they are written together
 constexpr size_t kDirectBatchBytes = 4 << 20;     // record images written at once (Table::appendRecords)
+constexpr size_t kDateTimeChars = 14;             // CCYYMMDDHHMMSS, a date and time copied as text
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
+
+// Whether the field holds its value in binary: an integer, a currency amount, a double, or a date with its
+// time. Table::getText gives the bytes of such a field, not its value.
+bool holdsBinary(const FieldDesc& f) {
+    if (f.type == 'I') return f.length == 4;
+    return (f.type == 'Y' || f.type == 'B' || f.type == 'T') && f.length == 8;
+}
+
+// Whether the value of a binary field of another type can be put into the field as text.
+bool takesValueText(const FieldDesc& f) {
+    return std::string_view("CMNFIYBL").find(f.type) != std::string_view::npos;
+}
+
+// A currency amount, stored as a count of ten-thousandths, as exact text without trailing zeros:
+// -125000 gives "-12.5".
+std::string currencyText(int64_t units) {
+    const uint64_t size = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    std::string decimals = std::to_string(10000 + size % 10000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    std::string text = (units < 0 ? "-" : "") + std::to_string(size / 10000);
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
+}
+
+// The number in a binary field (I, Y or B) as text for the field `to`; a logical field takes T for any
+// number but zero. Empty when the field holds no number (an infinity, a NaN).
+std::string numberText(const FieldDesc& from, const uint8_t* value, const FieldDesc& to) {
+    if (from.type == 'B') {
+        const uint64_t bits = le64(value);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        if (!std::isfinite(number)) return {};
+        if (to.type == 'L') return number != 0 ? "T" : "F";
+        if (to.type == 'N' || to.type == 'F') return num::fixed(number, to.decimals);
+        if (to.type == 'Y') return num::fixed(number, 4);
+        return num::general(number, 15);
+    }
+    const int64_t units = from.type == 'Y' ? int64_t(le64(value)) : int64_t(int32_t(le32(value)));
+    if (to.type == 'L') return units != 0 ? "T" : "F";
+    return from.type == 'Y' ? currencyText(units) : std::to_string(units);
+}
+
+// The time of a T field (milliseconds of the day, behind the day number) as HHMMSS.
+std::string timeText(const uint8_t* value) {
+    const unsigned seconds = std::min<unsigned>(le32(value + 4) / 1000, 24 * 60 * 60 - 1);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%02u%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -430,35 +485,57 @@
 bool Table::appendRecordFrom(Table& source) {
     if (source.recno_ < 1 || source.recno_ > source.recCount_)
         return fail(source.path_ + ": there is no current record to copy");
-    if (!appendBlank()) return false;
+    // The values are gathered first and added in one step: one that is refused leaves no record behind.
+    std::vector<NewValue> values;
+    values.reserve(fields_.size());
+    std::vector<int> nulls;  // fields that are null in the copy too
     for (int i = 0; i < fieldCount(); ++i) {
         const int j = source.fieldIndex(fields_[i].name);
         if (j < 0) continue;
         const FieldDesc& a = fields_[i];
         const FieldDesc& b = source.fields_[j];
         const bool memoA = isMemoType(a.type, version_), memoB = isMemoType(b.type, source.version_);
-        if (memoA || memoB) {
-            const std::string text = source.getText(j);
+        if (source.isNull(j) && nullable(i)) nulls.push_back(i);
+        if (holdsBinary(b) && a.type != b.type && takesValueText(a)) {
+            if (source.isNull(j)) continue;
+            const uint8_t* value = source.rec_.data() + b.offset;
+            std::string text;
+            if (b.type == 'T') {
+                text = source.getDate(j);
+                if (text.empty()) continue;
+                // The time goes along where both fit whole, else the date alone.
+                if (a.type == 'M' || (a.type == 'C' && a.length >= kDateTimeChars)) text += timeText(value);
+            } else {
+                text = numberText(b, value, a);
+            }
+            // Cut to a short text field, a number or date would read as another one.
+            if (text.empty() || (a.type == 'C' && text.size() > a.length))
+                return fail(path_ + ": field " + a.name + " cannot hold the value of field " + b.name +
+                            " of " + source.path_);
+            values.push_back({i, std::move(text)});
+        } else if (memoA || memoB) {
+            std::string text = source.getText(j);
             if (!source.error_.empty()) return fail(source.error_);
-            if (!text.empty() && !setText(i, text)) return false;
+            if (!text.empty()) values.push_back({i, std::move(text)});
         } else if (a.type == 'C' && b.type == 'C' &&
                    codepageFromByte(codepage_) != codepageFromByte(source.codepage_)) {
             // text between tables of different codepages goes through Unicode
             const std::string text = fromUtf16(toUtf16(source.getText(j), codepageFromByte(source.codepage_)),
                                                codepageFromByte(codepage_));
-            if (!setText(i, text)) return false;
-        } else if (a.type == b.type && a.length == b.length && a.decimals == b.decimals) {
-            std::memcpy(&rec_[a.offset], &source.rec_[b.offset], a.length);
-            if (source.isNull(j)) setNull(i, true);
-            dirty_ = true;
+            values.push_back({i, text});
+        } else if (a.type == b.type && a.length == b.length &&
+                   (a.decimals == b.decimals || holdsBinary(b))) {
+            // byte for byte; the decimals of a binary field do not change what its bytes mean
+            values.push_back({i, source.rawField(j), true});
         } else {
             const std::string text =
                 a.type == 'D' || b.type == 'D' ? source.getDate(j) : trim(source.getText(j));
-            if (!text.empty() && !setText(i, text)) return false;
+            if (!text.empty()) values.push_back({i, text});
         }
     }
-    if (source.rec_[0] == '*') {
-        rec_[0] = '*';
+    if (!appendRecord(values, source.rec_[0] == '*')) return false;
+    for (int i : nulls) {
+        setNull(i, true);
         dirty_ = true;
     }
     return storeCurrent() && ok();
